When a check in the plain text policy tests fails, the output says too little about what went wrong. The tests compare texts where a line break, a stray space or an escaped character decides the result, yet these are hard to make out in the output. Text formats appear as bare numbers, and a failure inside a loop does not say whether the widget set before or after showing is at fault. Missing tooltips and toasts fail without a reason. Failures should state the texts, formats and circumstances legibly, with the checks exactly as strict as they are today.

These tests check that a label, a tooltip, a button or a toast shows exactly the characters of a text. The inputs are chosen to be awkward: markup, ampersands, double spaces and line breaks. A failure is only useful if the reader can see which character changed, and that is where the present messages are weak.

Most comparisons are EXPECT_EQ on two QString values. The support header that declares shownCharacters gives GoogleTest no printer for QString, so GoogleTest probably falls back to printing the string as a container of QChar elements, which nobody can read at a glance. One tooltip check already works around this by streaming widget->toolTip().toStdString(), but that gives only the stored markup, not the characters that were read from it.

The traces have a related problem. SCOPED_TRACE(text.toStdString()) names the current input, but it prints line breaks as real line breaks. For "Tea\n<b>bold</b>" the trace spreads over two lines, and the second line looks like a separate piece of output. A no-break space in a stored tooltip would also look just like an ordinary space, although the difference matters in a test about spaces being kept.

The format checks have a different gap. Qt::TextFormat is an unscoped enum, so a failed EXPECT_EQ on label->textFormat() reports numbers. If the policy missed a label, the message would compare 2 with 0, and the reader would have to look up that these are Qt::AutoText and Qt::PlainText.

I first want one function that turns a QString into a message-safe form. readable puts the text in quotes and writes a line break as \n. It doubles a backslash, so that a typed backslash followed by n cannot be mistaken for a line break. Any other control character, and anything above 0x7e, becomes \u with four hexadecimal digits. A no-break space therefore appears as \u00a0. A character outside the basic plane appears as its two surrogates, which is good enough for a diagnostic.

On top of that I want sameText, which returns a testing::AssertionResult. It compares with the same QString equality that the present checks rest on, and on failure it puts the text that was read above the text that was expected. The two lines are aligned, so a missing space shows up as a shift. hasFormat does the same for a label: it names the actual and the expected format and adds the label's text.

One alternative is to define a PrintTo overload for QString, so that every EXPECT_EQ improves without touching the checks. I decide against it here. GoogleTest finds such an overload by argument-dependent lookup, so it would have to live in QString's own namespace, and a definition in one test source that other test sources do not share risks printing the same type in different ways within one binary. That belongs in a shared header, if anywhere. Another alternative is to stream both texts after each EXPECT_EQ, but that repeats the same expressions at every check and still leaves the unreadable default output above them.

The loops need one more piece of information. The label test walks over before and after, and the tooltip test does the same with two buttons. The difference between them is the point of those cases: one text is set before the window shows, the other afterwards, and a regression could well affect only one of the two. Today a failure does not say which one it was, so I add a second trace inside each loop that states the order.

Take the input "<h1>Cash</h1>" on a label that the policy wrongly leaves at Qt::AutoText. Today the format check reports 2 against 0, and the text check compares the document's "Cash" with the full markup in whatever form GoogleTest gives a QString. With hasFormat the message reads Qt::AutoText, expected Qt::PlainText, for the text "<h1>Cash</h1>". With sameText it gives "Cash" on one line and "<h1>Cash</h1>" on the next, and the trace says whether the text was set before or after the label showed.

Now take "Tea\n<b>bold</b>" in the tooltip test, and suppose that the line break were lost and turned into a space. The trace names the input as "Tea\n<b>bold</b>" on a single line, and the comparison puts "Tea <b>bold</b>" above "Tea\n<b>bold</b>". The stored tooltip follows in the same escaped form, so any markup the policy wrapped around the text can be read along with the result.

The ASSERT_TRUE checks need words of their own. If QToolTip::isVisible() is false, or no QTipLabel is found among the top-level widgets, or currentToast() returns nullptr, the test stops with just the name of the expression. Each of these gets a sentence saying what did not appear, and the first and last also name the text involved. They remain fatal, which matters because the code after the latter two dereferences the pointer.

The button test has a similar blind spot. It checks that QKeySequence::mnemonic of the button's text is empty, and a failure says only that it was not. I keep the mnemonic in a local variable and report the button's stored text together with the shortcut that was taken from it. That shows directly which ampersand was left single.

What must not change is the strictness of the checks. Each EXPECT_EQ on texts becomes an EXPECT_TRUE on a result that succeeds only when the two strings are equal, and the format checks succeed only when the two formats are equal. The condition around Qt::mightBeRichText stays, as does the check that setting the same tooltip again leaves the stored one alone. The check on a widget with kRichToolTip still demands the untouched markup.

The helpers sit in the file's anonymous namespace, because nothing else needs them yet and no header has to change. They use only GoogleTest and Qt types that the file already works with. I do not add a test for the helpers themselves: they only word the traces and failure messages, apart from the equality comparisons, which the existing cases exercise for every text. To check the wording, it is enough to break an expectation locally once and read what comes out.

@@ -17,6 +17,49 @@
 
 namespace {
 
+// A text as the failure messages give it: in quotes and on one line, with
+// line breaks, other control characters and everything outside ASCII written
+// as escapes, so that a no-break space is not taken for a space.
+std::string readable(const QString& text) {
+    QString out;
+    for (const QChar c : text) {
+        const int code = c.unicode();
+        if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\\')) {
+            out += QStringLiteral("\\\\");
+        } else if (code < 0x20 || code > 0x7e) {
+            out += QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    return '"' + out.toStdString() + '"';
+}
+
+const char* formatName(Qt::TextFormat format) {
+    switch (format) {
+        case Qt::PlainText: return "Qt::PlainText";
+        case Qt::RichText: return "Qt::RichText";
+        case Qt::AutoText: return "Qt::AutoText";
+        case Qt::MarkdownText: return "Qt::MarkdownText";
+    }
+    return "an unknown text format";
+}
+
+// Whether two texts are equal; a failure gives both, one above the other.
+testing::AssertionResult sameText(const QString& actual, const QString& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\n  read:     " << readable(actual) << "\n  expected: " << readable(expected);
+}
+
+// Whether a label has the format; a failure names both formats and the text.
+testing::AssertionResult hasFormat(const QLabel& label, Qt::TextFormat expected) {
+    if (label.textFormat() == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << formatName(label.textFormat()) << ", expected " << formatName(expected)
+                                       << ", for the text " << readable(label.text());
+}
+
 const QStringList kTexts{
     QStringLiteral("Wallet"),
     QStringLiteral("<h1>Cash</h1>"),
@@ -33,7 +76,7 @@
 
 TEST(PlainTextPolicyTest, LabelsWithoutAFormatOfTheirOwnShowTheirTextAsItIs) {
     for (const QString& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(readable(text));
         QWidget window;
         // Text set before the label shows, and text set after.
         auto* before = new QLabel(text, &window);
@@ -41,8 +84,9 @@
         window.show();
         after->setText(text);
         for (QLabel* label : {before, after}) {
-            EXPECT_EQ(label->textFormat(), Qt::PlainText);
-            EXPECT_EQ(shownCharacters(label->text(), label->textFormat()), text);
+            SCOPED_TRACE(label == before ? "text set before the label shows" : "text set after the label shows");
+            EXPECT_TRUE(hasFormat(*label, Qt::PlainText));
+            EXPECT_TRUE(sameText(shownCharacters(label->text(), label->textFormat()), text));
         }
     }
 }
@@ -53,15 +97,16 @@
     label->setTextFormat(Qt::RichText);
     label->setText(QStringLiteral("<b>%1</b>").arg(QStringLiteral("<h1>Cash</h1>").toHtmlEscaped()));
     window.show();
-    EXPECT_EQ(label->textFormat(), Qt::RichText);
-    EXPECT_EQ(shownCharacters(label->text(), label->textFormat()), QStringLiteral("<h1>Cash</h1>"));
+    EXPECT_TRUE(hasFormat(*label, Qt::RichText));
+    EXPECT_TRUE(sameText(shownCharacters(label->text(), label->textFormat()), QStringLiteral("<h1>Cash</h1>")));
 }
 
 TEST(PlainTextPolicyTest, TooltipsShowTheirTextAsItIs) {
     for (const QString& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(readable(text));
         // The helper, a widget's tooltip set before and after it shows.
-        EXPECT_EQ(shownCharacters(PlainTextPolicy::toolTip(text)), text);
+        EXPECT_TRUE(sameText(shownCharacters(PlainTextPolicy::toolTip(text)), text))
+            << "from PlainTextPolicy::toolTip: " << readable(PlainTextPolicy::toolTip(text));
         QWidget window;
         auto* before = new QPushButton(QStringLiteral("x"), &window);
         before->setToolTip(text);
@@ -69,16 +114,18 @@
         window.show();
         after->setToolTip(text);
         for (QWidget* widget : {static_cast<QWidget*>(before), static_cast<QWidget*>(after)}) {
-            EXPECT_EQ(shownCharacters(widget->toolTip()), text) << widget->toolTip().toStdString();
+            SCOPED_TRACE(widget == before ? "tooltip set before the widget shows" : "tooltip set after the widget shows");
+            EXPECT_TRUE(sameText(shownCharacters(widget->toolTip()), text))
+                << "from the stored tooltip: " << readable(widget->toolTip());
             // A tooltip Qt takes for plain is left as it was written.
             if (!Qt::mightBeRichText(text)) {
-                EXPECT_EQ(widget->toolTip(), text);
+                EXPECT_TRUE(sameText(widget->toolTip(), text)) << "a plain tooltip was rewritten";
             }
         }
         // Setting the same text again changes nothing further.
         const QString stored = after->toolTip();
         after->setToolTip(text);
-        EXPECT_EQ(after->toolTip(), stored);
+        EXPECT_TRUE(sameText(after->toolTip(), stored)) << "setting the same tooltip again changed it";
     }
 }
 
@@ -89,25 +136,27 @@
     window.show();
     QHelpEvent help(QEvent::ToolTip, QPoint(2, 2), button->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(button, &help);
-    ASSERT_TRUE(QToolTip::isVisible());
-    EXPECT_EQ(shownCharacters(QToolTip::text()), QStringLiteral("<h1>Cash</h1>"));
+    ASSERT_TRUE(QToolTip::isVisible()) << "no tooltip came up for " << readable(button->toolTip());
+    EXPECT_TRUE(sameText(shownCharacters(QToolTip::text()), QStringLiteral("<h1>Cash</h1>")));
     // Qt's own tooltip window keeps reading markup: the escaping above is
     // what it shows as text.
     QLabel* tip = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
         if (top->inherits("QTipLabel")) tip = qobject_cast<QLabel*>(top);
-    ASSERT_TRUE(tip);
-    EXPECT_EQ(tip->textFormat(), Qt::AutoText);
+    ASSERT_TRUE(tip) << "no QTipLabel among the top-level widgets";
+    EXPECT_TRUE(hasFormat(*tip, Qt::AutoText));
     QToolTip::hideText();
 }
 
 TEST(PlainTextPolicyTest, ButtonTextsTakeNoShortcutMarkFromTheirText) {
     ASSERT_FALSE(QKeySequence::mnemonic(QStringLiteral("Tom &Jerry")).isEmpty());
     for (const QString& text : kTexts) {
-        SCOPED_TRACE(text.toStdString());
+        SCOPED_TRACE(readable(text));
         QPushButton button(PlainTextPolicy::buttonText(text));
-        EXPECT_TRUE(QKeySequence::mnemonic(button.text()).isEmpty());
-        EXPECT_EQ(button.text().replace(QStringLiteral("&&"), QStringLiteral("&")), text);
+        const QKeySequence mnemonic = QKeySequence::mnemonic(button.text());
+        EXPECT_TRUE(mnemonic.isEmpty()) << "the button text " << readable(button.text()) << " gives the shortcut "
+                                        << readable(mnemonic.toString());
+        EXPECT_TRUE(sameText(button.text().replace(QStringLiteral("&&"), QStringLiteral("&")), text));
     }
 }
 
@@ -115,7 +164,7 @@
     QWidget widget;
     widget.setProperty(PlainTextPolicy::kRichToolTip, true);
     widget.setToolTip(QStringLiteral("<b>Bold</b>"));
-    EXPECT_EQ(widget.toolTip(), QStringLiteral("<b>Bold</b>"));
+    EXPECT_TRUE(sameText(widget.toolTip(), QStringLiteral("<b>Bold</b>")));
 }
 
 TEST(PlainTextPolicyTest, TheToastBubbleShowsAServerMessageAsItIs) {
@@ -129,9 +178,9 @@
     request.text = QStringLiteral("<h1>Busy</h1><img src=x>");
     layer->show(request);
     QLabel* bubble = layer->currentToast();
-    ASSERT_TRUE(bubble);
-    EXPECT_EQ(bubble->textFormat(), Qt::PlainText);
-    EXPECT_EQ(bubble->text(), request.text);
+    ASSERT_TRUE(bubble) << "the layer has no toast for " << readable(request.text);
+    EXPECT_TRUE(hasFormat(*bubble, Qt::PlainText));
+    EXPECT_TRUE(sameText(bubble->text(), request.text));
 }
 
 }  // namespace
